The device-model tests check a model's current limits and voltage indicators only after one choice on a fresh window. A limit, indicator or list entry left behind by an earlier model would go unnoticed. Cover switching from any of the four models to any other, including re-choosing the same one, and check that the motor-command lists are replaced rather than extended. A model detected from any known hardware key should get the same window checks as a chosen one; today only its name and combo entry are checked. A model name missing from the combo box should also end the calling test.

The parameterised test CurrentLimitsAndVoltageIndicatorsFollowTheModel calls Choose(c.Model) once and then reads the controls. The fixture holds a new TApplication for each test, so the model under test always follows whatever start-up applied. According to the form's header, start-up applies the item at index 0 of the combo box, which is KOVA-Tovi ver.2. Each row therefore covers a single step away from the first model, or a repeat of it.

That leaves the direction in which stale state would show. KOVA-Cosk expects a work-current range of 2800 to 8000 with both voltage indicators shown, while KOVA-Tovi ver.2 expects 150 to 1500 with both hidden. Suppose the form showed the indicators for KOVA-Cosk but never hid them again. The present KOVA-Tovi ver.2 row would still pass, because nothing in it shows them first.

The lists of the motor-command blocks have a similar gap. The loop in that test chooses three models in turn and asks only whether the speed list contains EMERGENCY_DECEL. If each choice appended to the combo box instead of refilling it, contains would still be true for all three. The interruption list is compared with the description before that loop and not again inside it.

Detection is the third gap. TheDetectedModelIsNamedInTheComboBox sets the hardware version 0x10003 and checks the description's name, the combo text and the tag 2. It reads no limit and no indicator, and it uses one key, although the device layer keeps a table of eight. The same window is supposed to follow the driver's key as well as the user's choice, so the same checks belong there.

What is missing is mostly a way to apply the existing checks from more than one starting point. I turn the body of the parameterised test into a fixture method, ExpectModelOnWindow, that takes one table row. The checks on the limits and indicators keep their form. The method first verifies the current description's name, the combo text, the combo index, the tag and the text of the direct-control tab, because a wrong model there would explain every failure after it.

The method goes on DeviceModel and not on ModelLimits, because the detection test is a plain TEST_F and needs it too. The row type is defined after the fixture, so I declare TCurrentCase ahead of the class and define the method once the type is complete. Copying the checks into a second test would be shorter at first, but the two copies could then drift apart.

The rows move out of INSTANTIATE_TEST_SUITE_P into an array, ModelCases, so that tests can also loop over them. Each row gains two facts: the index in the combo box and whether EMERGENCY_DECEL is offered. The indices 0 to 3 follow the order in which the device descriptions are documented to be built, which is combo-box order, and the existing check of tag 2 for KOVA-Brenn agrees with that. The limits and indicator flags keep their values.

The new parameterised test loops over all four rows as the earlier model, chooses that one, then chooses its own parameter and runs the method. Across the suite this gives sixteen ordered pairs, including the four in which the same model is chosen twice. I keep the repeated choice because the combo handler can be called again for the current entry, and that should leave the same picture. The trace names the earlier model, so a failure says which pair broke.

Take the pair KOVA-Cosk then KOVA-Tovi ver.2. The present lines never produce it for the limit checks. With the new test the slider must end with minimum 150, maximum 1500 and value 1500, the edit must read "1500", and all four indicator widgets must be hidden. A slider left at 8000 or a supply indicator still shown fails at once.

For the lists I count EMERGENCY_DECEL instead of testing for its presence: exactly one for KOVA-Tovi ver.3, KOVA-Brenn and KOVA-Cosk, and none for KOVA-Tovi ver.2. The entry list must equal the one taken before the loop and still show LDP, since the instruction table is documented to have the same content on every build. The interruption list must equal the captions of the chosen description in order, which catches both appended and leftover entries. After KOVA-Cosk, the test goes back to KOVA-Tovi ver.2 and expects the speed and movement lists it started with.

The detection test walks the hardware table. For each key it asks SelectDescriptionByKey which description the key stands for, which is safer than trusting the row itself, because that lookup takes the first match. It then finds the matching row in ModelCases and chooses a different model first: KOVA-Cosk when the key means KOVA-Tovi ver.2, and KOVA-Tovi ver.2 otherwise. Without that step, two consecutive keys of one model would let a detection that did nothing pass. For 0x10003 the present test stops at the name and tag, while the new one also requires the range 1000 to 4200 and both indicators shown. The existing test stays, because it pins a literal key to a literal model.

Choose has a weakness that matters more once it is called in loops. Its ASSERT_GE returns only from Choose, so a misspelt or missing name lets the calling test continue with the previous model and report misleading mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause. The alternative, a bool result that every caller must check, is easier to forget and gives nothing extra. The comment on Choose changes with it, because it currently says that the calling test keeps running.

Some expectations rest on form code that I infer. I expect that ApplyDeviceModel sets each indicator's visibility in both directions and takes the tab text from DirectControlTabName, and the documented role of that routine suggests both. The KOVA-Brenn tab text already checked fits this. These points still have to be confirmed by running the suite; if one of them fails, it most likely shows a real fault in the form, not a reason to weaken the check.

The rest is small. std::find_if and std::begin need the algorithm and iterator headers. The opening comment speaks of two ways of driving the window and of a suite that repeats checks for four models, so it has to mention the hardware version and the switches between models. Only test code changes, and the limit and indicator assertions stay exactly as strict as they are.

@@ -1,11 +1,14 @@
 /*
- * Each test gets a fresh TApplication and drives its main window's device-model combo box in one
- * of two ways: selecting an entry and calling the change handler, or passing ApplyDeviceModel an
- * edited copy of a stored description. It then reads back widgets found by object name, the
- * current description and flags on the form. Some tests first create widgets with the object names
- * the form looks up, so the form has those controls to update. A parameterised suite repeats the
- * current-limit and indicator checks for four models.
+ * Each test gets a fresh TApplication and changes its main window's device model in one of three
+ * ways: selecting a combo-box entry and calling the change handler, passing ApplyDeviceModel an
+ * edited copy of a stored description, or setting the hardware version a driver would report. It
+ * then reads back widgets found by object name, the current description and flags on the form. Some
+ * tests first create widgets with the object names the form looks up, so the form has those
+ * controls to update. A parameterised suite repeats the current-limit and indicator checks for four
+ * models, each chosen on a fresh window and after every model.
  */
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 // Choosing and applying the driver model: the window follows the model (direct-control tab,
 // current limits, voltage indicators, instruction table, the lists of the motor-command blocks,
@@ -25,12 +28,14 @@
 
 namespace {
 
+struct TCurrentCase; // what one model puts on the window, below
+
 class DeviceModel : public ::testing::Test {
 protected:
   TFormMain &Main() { return *App.Main; }
   // Asserts the name is listed, sets the index, then calls the change handler itself, so each test
-  // applies the model through that handler. A failed ASSERT_GE only returns from Choose, and the
-  // calling test keeps running.
+  // applies the model through that handler. A failed ASSERT_GE only returns from Choose, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Choose(const char *name) {
     const int index = Main().cbxDeviceModel->findText(QString::fromLatin1(name));
     ASSERT_GE(index, 0) << name;
@@ -47,6 +52,9 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
   }
+  // Checks that the case's model is the current one and that the combo box, the direct-control tab,
+  // the current limits and the voltage indicators show it, however it was applied.
+  void ExpectModelOnWindow(const TCurrentCase &c);
   // gtest builds a new fixture for each test, so a model chosen in one test never carries over to
   // the next.
   TApplication App;
@@ -69,28 +77,46 @@
 }
 
 TEST_F(DeviceModel, ChoosingAModelAppliesItAndNamesTheTab) {
-  Choose("KOVA-Brenn");
+  ASSERT_NO_FATAL_FAILURE(Choose("KOVA-Brenn"));
   EXPECT_EQ(Main().DeviceDescriptions->CurrentDevice()->Name, "KOVA-Brenn");
   EXPECT_EQ(Main().cbxDeviceModelTag, 2);
   QTabWidget &pages = *Main().sPageControl1;
   EXPECT_EQ(pages.tabText(pages.indexOf(Main().TabSheetKOVA_Modbus_DirectControl)), "KOVA-Brenn Direct Control");
 }
 
-// One row per model: the work-current control's range, and whether the supply and internal voltage
-// indicators are shown.
+// One row per model: its index in the combo box, the work-current control's range, whether the
+// supply and internal voltage indicators are shown, and whether the speed list of the motor-command
+// blocks offers EMERGENCY_DECEL.
 struct TCurrentCase {
   const char *Model;
+  int Index;
   int WorkMin, WorkMax;
   bool Supply, Internal;
+  bool EmergencyDecel;
 };
 // Lets gtest name a failing instance by its model instead of printing the struct's bytes.
 void PrintTo(const TCurrentCase &c, std::ostream *os) { *os << c.Model; }
 
-class ModelLimits : public DeviceModel, public ::testing::WithParamInterface<TCurrentCase> {};
-
-TEST_P(ModelLimits, CurrentLimitsAndVoltageIndicatorsFollowTheModel) {
-  const TCurrentCase &c = GetParam();
-  Choose(c.Model);
+// For example, the KOVA-Brenn row expects a 1000..4200 slider with value and edit text 4200 and
+// both indicators shown; KOVA-Tovi ver.2 hides both.
+constexpr TCurrentCase ModelCases[] = {
+    {"KOVA-Tovi ver.2", 0, 150, 1500, false, false, false},
+    {"KOVA-Tovi ver.3", 1, 150, 1500, true, false, true},
+    {"KOVA-Brenn", 2, 1000, 4200, true, true, true},
+    {"KOVA-Cosk", 3, 2800, 8000, true, true, true},
+};
+
+void DeviceModel::ExpectModelOnWindow(const TCurrentCase &c) {
+  SCOPED_TRACE(c.Model);
+  const auto current = Main().DeviceDescriptions->CurrentDevice();
+  EXPECT_EQ(current->Name, c.Model);
+  EXPECT_EQ(Main().cbxDeviceModel->currentText(), QString::fromLatin1(c.Model));
+  EXPECT_EQ(Main().cbxDeviceModel->currentIndex(), c.Index);
+  EXPECT_EQ(Main().cbxDeviceModelTag, c.Index);
+  QTabWidget &pages = *Main().sPageControl1;
+  const int direct = pages.indexOf(Main().TabSheetKOVA_Modbus_DirectControl);
+  EXPECT_EQ(pages.tabText(direct).toStdString(), current->DirectControlTabName);
+
   auto *edit = Control<QLineEdit>("EditSettingsWORK_CURRENT");
   auto *upDown = Control<QAbstractSlider>("UpDownSettingsWORK_CURRENT");
   ASSERT_TRUE(edit && upDown);
@@ -113,13 +139,25 @@
   EXPECT_EQ(Main().lblStateInternalVoltage->isHidden(), !c.Internal);
 }
 
-// For example, the KOVA-Brenn row expects a 1000..4200 slider with value and edit text 4200 and
-// both indicators shown; KOVA-Tovi ver.2 hides both.
-INSTANTIATE_TEST_SUITE_P(Models, ModelLimits,
-                         ::testing::Values(TCurrentCase{"KOVA-Tovi ver.2", 150, 1500, false, false},
-                                           TCurrentCase{"KOVA-Tovi ver.3", 150, 1500, true, false},
-                                           TCurrentCase{"KOVA-Brenn", 1000, 4200, true, true},
-                                           TCurrentCase{"KOVA-Cosk", 2800, 8000, true, true}));
+class ModelLimits : public DeviceModel, public ::testing::WithParamInterface<TCurrentCase> {};
+
+TEST_P(ModelLimits, CurrentLimitsAndVoltageIndicatorsFollowTheModel) {
+  ASSERT_NO_FATAL_FAILURE(Choose(GetParam().Model));
+  ExpectModelOnWindow(GetParam());
+}
+
+// Limits must shrink as well as grow and indicators must hide again, so the model is chosen after
+// each of the four, itself included.
+TEST_P(ModelLimits, TheModelReplacesWhicheverModelWasChosenBefore) {
+  for (const TCurrentCase &before : ModelCases) {
+    SCOPED_TRACE(::testing::Message() << "after " << before.Model);
+    ASSERT_NO_FATAL_FAILURE(Choose(before.Model));
+    ASSERT_NO_FATAL_FAILURE(Choose(GetParam().Model));
+    ExpectModelOnWindow(GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelLimits, ::testing::ValuesIn(ModelCases));
 
 TEST_F(DeviceModel, ApplyingAModelRebuildsItsInstructionTable) {
   // Copies the second stored description and replaces its table builder with one that counts calls
@@ -148,7 +186,7 @@
   auto *interruptions = new QComboBox(&Main());
   interruptions->setObjectName("cbxParameterStgsInterruptions");
 
-  Choose("KOVA-Tovi ver.2");
+  ASSERT_NO_FATAL_FAILURE(Choose("KOVA-Tovi ver.2"));
   QStringList loads;
   // Expected entry list: the names of table rows with LDKind 0 and a nonzero code, in table order,
   // followed by "None".
@@ -164,12 +202,27 @@
   EXPECT_EQ(interruptions->count(), static_cast<int>(device->Interruptions.Kinds.size()));
   EXPECT_EQ(interruptions->itemText(0).toStdString(), device->Interruptions.Kinds[0].Caption);
 
-  // EMERGENCY_DECEL must appear in the speed list for each of these three models, though it is
-  // absent for ver.2.
-  for (const char *model : {"KOVA-Tovi ver.3", "KOVA-Brenn", "KOVA-Cosk"}) {
-    Choose(model);
-    EXPECT_TRUE(Items(speed).contains("EMERGENCY_DECEL")) << model;
-  }
+  // The combo boxes are filled by now, so each further choice must replace their lists and not add
+  // to them. EMERGENCY_DECEL is in the speed list once for every model but ver.2.
+  const QStringList entries = Items(entry);
+  const QStringList speeds = Items(speed);
+  const QStringList movements = Items(movement);
+  for (const TCurrentCase &c : ModelCases) {
+    SCOPED_TRACE(c.Model);
+    ASSERT_NO_FATAL_FAILURE(Choose(c.Model));
+    EXPECT_EQ(Items(speed).count(QString("EMERGENCY_DECEL")), c.EmergencyDecel ? 1 : 0);
+    EXPECT_EQ(Items(entry), entries);
+    EXPECT_EQ(entry->currentText(), "LDP");
+    const auto chosen = Main().DeviceDescriptions->CurrentDevice();
+    QStringList captions;
+    for (const TSingleInterruption &kind : chosen->Interruptions.Kinds)
+      captions << QString::fromStdString(kind.Caption);
+    EXPECT_EQ(Items(interruptions), captions);
+  }
+  // Back from the last model, the lists are those the first one had before.
+  ASSERT_NO_FATAL_FAILURE(Choose("KOVA-Tovi ver.2"));
+  EXPECT_EQ(Items(speed), speeds);
+  EXPECT_EQ(Items(movement), movements);
 }
 
 TEST_F(DeviceModel, BreakPointControlsOfTheModelAreEnabledAndUnchecked) {
@@ -210,13 +263,13 @@
     // then re-applies the model so ProgramReadingSupported is recomputed from the version just
     // stored.
     Main().DeviceState().FirmwareVersion = uint32_t{c.Minor} << 16 | c.Major;
-    Choose("KOVA-Tovi ver.2");
+    ASSERT_NO_FATAL_FAILURE(Choose("KOVA-Tovi ver.2"));
     EXPECT_EQ(Main().ProgramReadingSupported, c.Supported) << c.Major << "." << c.Minor;
   }
 }
 
 TEST_F(DeviceModel, TheDetectedModelIsNamedInTheComboBox) {
-  Choose("KOVA-Tovi ver.2");
+  ASSERT_NO_FATAL_FAILURE(Choose("KOVA-Tovi ver.2"));
   // Setting the hardware version switches both the current description and the combo box to
   // KOVA-Brenn with tag 2, without adding any prompt message.
   Main().DeviceState().SetHardwareVersion(0x10003);
@@ -226,4 +279,20 @@
   EXPECT_TRUE(App.Prompt->Messages.empty());
 }
 
+TEST_F(DeviceModel, EveryHardwareKeyPutsItsModelOnTheWindow) {
+  for (const TDevice_HW &row : Main().DeviceDescriptions->DeviceHWTable()) {
+    SCOPED_TRACE(::testing::Message() << "hardware key " << row.Key);
+    TDeviceDescription detected;
+    ASSERT_TRUE(Main().DeviceDescriptions->SelectDescriptionByKey(detected, row.Key));
+    const auto *c = std::find_if(std::begin(ModelCases), std::end(ModelCases),
+                                 [&detected](const TCurrentCase &m) { return detected.Name == m.Model; });
+    ASSERT_NE(c, std::end(ModelCases)) << detected.Name;
+    // Another model is chosen first, so that the key has something to change.
+    ASSERT_NO_FATAL_FAILURE(Choose(c->Index == 0 ? "KOVA-Cosk" : "KOVA-Tovi ver.2"));
+    Main().DeviceState().SetHardwareVersion(row.Key);
+    ExpectModelOnWindow(*c);
+  }
+  EXPECT_TRUE(App.Prompt->Messages.empty());
+}
+
 } // namespace
